Some difficulty tests can judge a run by evidence that isn't its own. In the tests that run the runner several times, each run writes its trace under the same name, so a run that leaves no trace is checked against the previous one's. The Easy test also carries on after a failed run, reads the Hard units without checking how many there are, and passes when the life values are missing. Make a failed run, or a missing or short trace, stop the test with a clear failure, and make the Easy comparison require real vehicles and life values.

Three tests here start the runner more than once in one working directory and reuse a trace name. The stage01 pin writes pin.jsonl twice, the autopilot test writes t.jsonl three times, and the Easy test writes t.jsonl once for each of normal, easy and hard. The file isn't removed between runs, so after the first run a trace is always waiting there, whether or not the latest run produced it.

In the pin test this undermines the second pass. Suppose the run with "--difficulty normal" exits with status 0 but writes no trace. Under the present lines ASSERT_EQ on the status passes, files::ReadWhole succeeds on the file from the first pass, Trace returns its 900 lines, and the hash equals kNormalTraceHash. The test reports success for a run that has left no evidence. The autopilot loop has the same opening, although there the stale drive and fire values only sometimes match what the next pilot is expected to do.

The Easy test is weaker still, because its lambda returns a value and so can't use a fatal assertion. It records a bad status with EXPECT_EQ and carries on to Trace("t.jsonl").at(1). If the normal run fails before writing, Trace gives an empty vector and at(1) throws std::out_of_range, which buries the useful message. If the hard run fails before writing, the lambda returns the units of the easy run, and a series of life mismatches follows that has nothing to do with the Hard level.

The comparison itself has two further holes. The sizes of normal and easy are asserted to be 4, but the size of hard is not, so a Hard trace with three units makes hard.items[3] an out-of-range access on a std::vector. Also, json::Value reads a missing key as a Bad value whose num is 0. If "life" disappeared from the trace, the easy check would compare 0 with 0 * 0.6 and the hard check would compare 0 with 0, and both would pass.

I want the run and the reading of its trace to be one step, because they are only meaningful together. A helper in DifficultyRunnerTest takes the arguments, the trace name, the frame count and a place for the parsed lines. It removes the old file, runs the runner, asserts status 0 with the runner's standard error as the message, asserts that the file exists, and asserts one line per frame. Since the frame count goes both to the runner and to the size check, the two can't drift apart.

The alternatives are less convincing. Giving each run its own trace name would avoid stale files, but the Easy lambda would still carry on after a failure, and each test would still repeat the status and size checks. Putting a remove call before each run has the same limit. Changing Trace in the shared fixture would reach other tests, and it can't know how many lines its caller expects. The helper belongs in this file's own fixture class.

Fatal assertions need a function that returns void, and they leave only that function. So the helper returns its lines through a pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well. The Easy lambda takes the same form: it fills a json::Value for its level and asserts four units there, which covers hard along with the other two. A SCOPED_TRACE with the level name says which of the three runs went wrong.

For the life comparison, I assert that the normal life is above 0 before using it. With a missing field, 0 > 0 is false and the test stops, whereas today it passes. I also compare the "class" of each unit across the three levels, because the comparison by index only makes sense when the same vehicle stands at the same position. Finally, I count the units of class "enemyunit" and expect at least one, since otherwise the 0.6 factor would never be exercised.

The order of the runner's options changes slightly, with --frames and --trace now at the end. The tests name every option by its flag, so this is probably harmless, but the pinned hash would expose any effect on play. The stage, seed, keys and frame counts stay as they are, as do the hash, the expected outcome and the thresholds. std::filesystem::remove returns false without throwing when there is no file, so the first run in each directory needs no special case.

These tests are the checks themselves, so what matters is how they behave when the runner misbehaves. A failing hard run should stop at its status with the runner's message under the name "hard", and a silent run should stop at the missing file. A short trace should show its real line count against the 900, 400 or 2 requested. With a runner that works as the present checks require, I expect them all to pass; that every stage03 unit reports a positive life and that at least one is an "enemyunit" is an inference from what the Easy test sets out to prove. The file also needs the <filesystem> and <vector> headers, which it should include directly.

@@ -6,14 +6,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "tests/runner_fixture.h"
 
 namespace {
 
-class DifficultyRunnerTest : public GameDirTest {};
+class DifficultyRunnerTest : public GameDirTest {
+ protected:
+  // Runs the runner for this many frames and reads the trace it writes to
+  // the file. An earlier run's trace is removed first, so a run that writes
+  // none is not judged by the old one. Fails fatally unless the run succeeds
+  // and traces one line a frame: call it inside ASSERT_NO_FATAL_FAILURE.
+  static void TracedRun(const std::string& args, const std::string& file, size_t frames,
+                        std::vector<json::Value>* lines) {
+    std::filesystem::remove(file);
+    Run run = Runner(args + " --frames " + std::to_string(frames) + " --trace " + file);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(files::IsRegularFile(file)) << "the run wrote no " << file;
+    *lines = Trace(file);
+    ASSERT_EQ(lines->size(), frames);
+  }
+};
 
 // Drives about stage01 while firing, turning both ways, with a trap and a
 // boost; the computer driver kills the player at about 12 s.
@@ -30,14 +47,12 @@
   Keys("pin.keys", kPinKeys);
   for (const char* extra : {"", "--difficulty normal"}) {
     SCOPED_TRACE(extra);
-    Run run = Runner(std::string("--stage stage01.stg --seed 7 --keys pin.keys --frames 900 --trace pin.jsonl ") +
-                     extra);
-    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<json::Value> lines;
+    ASSERT_NO_FATAL_FAILURE(
+        TracedRun(std::string("--stage stage01.stg --seed 7 --keys pin.keys ") + extra, "pin.jsonl", 900, &lines));
     std::string trace;
     ASSERT_TRUE(files::ReadWhole("pin.jsonl", &trace));
     // The player is shot down during these frames: the driver really fought.
-    auto lines = Trace("pin.jsonl");
-    ASSERT_EQ(lines.size(), 900u);
     EXPECT_EQ(lines.back()["outcome"].num, 2);
     EXPECT_EQ(Fnv1a(trace), kNormalTraceHash) << std::hex << Fnv1a(trace);
   }
@@ -51,10 +66,9 @@
   const Case cases[] = {{"still-fire", false, true}, {"newcomer", true, true}, {"rules", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pilot);
-    Run run = Runner(std::string("--stage stage01.stg --seed 3 --frames 400 --trace t.jsonl --autopilot ") + c.pilot);
-    ASSERT_EQ(run.status, 0) << run.err;
-    auto lines = Trace("t.jsonl");
-    ASSERT_EQ(lines.size(), 400u);
+    std::vector<json::Value> lines;
+    ASSERT_NO_FATAL_FAILURE(
+        TracedRun(std::string("--stage stage01.stg --seed 3 --autopilot ") + c.pilot, "t.jsonl", 400, &lines));
     // The drive speed is the player's own (hits and rams only push it).
     double fastest = 0, shots = 0;
     int seen = 0;
@@ -81,20 +95,32 @@
 }
 
 TEST_F(DifficultyRunnerTest, EasyBuildsTheComputersVehiclesWeakerAndNothingElse) {
-  auto firstFrame = [&](const char* level) {
-    Run run = Runner(std::string("--stage stage03.stg --seed 2 --frames 2 --trace t.jsonl --difficulty ") + level);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return Trace("t.jsonl").at(1)["units"];
+  auto firstFrame = [&](const char* level, json::Value* units) {
+    SCOPED_TRACE(level);
+    std::vector<json::Value> lines;
+    ASSERT_NO_FATAL_FAILURE(
+        TracedRun(std::string("--stage stage03.stg --seed 2 --difficulty ") + level, "t.jsonl", 2, &lines));
+    *units = lines[1]["units"];
+    ASSERT_EQ(units->items.size(), 4u);
   };
-  json::Value normal = firstFrame("normal"), easy = firstFrame("easy"), hard = firstFrame("hard");
-  ASSERT_EQ(normal.items.size(), 4u);
-  ASSERT_EQ(easy.items.size(), 4u);
+  json::Value normal, easy, hard;
+  ASSERT_NO_FATAL_FAILURE(firstFrame("normal", &normal));
+  ASSERT_NO_FATAL_FAILURE(firstFrame("easy", &easy));
+  ASSERT_NO_FATAL_FAILURE(firstFrame("hard", &hard));
+  int computers = 0;
   for (size_t i = 0; i < normal.items.size(); i++) {
     SCOPED_TRACE(i);
+    // A missing life reads as 0 at every level, which would compare equal.
+    ASSERT_GT(normal.items[i]["life"].num, 0);
+    // The same vehicle stands at the same place in all three lists.
+    EXPECT_EQ(easy.items[i]["class"].str, normal.items[i]["class"].str);
+    EXPECT_EQ(hard.items[i]["class"].str, normal.items[i]["class"].str);
     bool computer = normal.items[i]["class"].str == "enemyunit";
+    if (computer) computers++;
     EXPECT_NEAR(easy.items[i]["life"].num, normal.items[i]["life"].num * (computer ? 0.6 : 1), 0.01);
     EXPECT_EQ(hard.items[i]["life"].num, normal.items[i]["life"].num);
   }
+  EXPECT_GT(computers, 0);
 }
 
 TEST_F(DifficultyRunnerTest, UnknownNamesAreRefused) {
